The alarm engine tests never check what `EngineHost` is told about a ringing alarm. `checkSoon`, `alarmStarted` and `alarmEnded` are left unset, and `runUntil` ticks every third second, although the real window ticks on minutes. An engine that forgot to ask for an early tick would therefore still pass. The tests should show that an alarm waiting behind a clip rings the moment that clip ends when ticks come only on minutes or on request. They should also show that ordinary, late, given-up and snoozed alarms are announced and ended correctly.

The fixture builds an `EngineHost` and fills in `handled` and `passedOver`, among others, but it never sets `checkSoon`, `alarmStarted` or `alarmEnded`. Those three are declared in the engine's header with clear contracts. Asking for a tick before the next minute, announcing a ring with its time, message, file and kind, and reporting its end are all things the window relies on. As the tests stand, a mistake in any of them goes unnoticed.

The gap around `checkSoon` is the more serious one, because the test clock hides it. `runUntil` advances second by second and calls `engine().Tick()` whenever `at.toSecsSinceEpoch() % 3 == 0`. The header says the window's ticks come only on minutes, and that `checkSoon` exists for exactly that reason. With a tick at most three seconds away, the tests cannot tell an engine that asks for an early tick from one that does not.

Take a clip that starts at 07:30:00 and lasts 100 seconds, with another alarm stored for 07:31. The clip ends at 07:31:40. Under the present condition the next tick comes at 07:31:42, because 42 is the next second divisible by three, so the second alarm starts there whether or not anything was requested. With ticks on minutes and on request, it starts at 07:31:40 if the engine asks, and only at 07:32:00 if it does not. The expected time then separates the two behaviours.

I keep the three-second rhythm as the default. Existing tests call `runUntil` and state times that follow from it, and changing it for all of them would mean rewriting expectations that have nothing to do with this gap. A flag in the fixture, `m_windowTicks`, switches a single test to the window's rhythm, and the decision moves into a small function, `tickComes`.

A separate driver for minute ticks is the obvious alternative, but it would have to repeat the clip lengths, the stall handling and the collection of start times. Only one condition differs, so sharing the loop is simpler and keeps both rhythms consistent. The comment above `runUntil` says it ticks every third second, which stops being true in general, so it has to refer to `tickComes` instead.

The order inside the loop matters. A clip whose length has passed must be finished before the tick decision is taken, so that a request made while the playback completes is honoured in the same second. The existing comparison of `m_viewer.plays.size()` with `before` then records that second as the start. `tickComes` clears the request when it reads it, so one request grants one tick and not a tick on every following second.

For the other two callbacks I record a line for each call in a list of its own, `m_rings`. Putting them into `m_events` would be shorter, but tests compare that list as a whole or look at its last entry, and extra lines there would disturb checks about the message bar. A started line holds the time, message and file in the same form as the stored record, followed by the numeric kind, so an expectation reads like the schedule that produced it.

The main new test stores alarms at 07:30, 07:31 and 07:32 and varies only the lengths of the first two clips. With 5 seconds each, all three start on their minutes. With 60 seconds, the first clip ends exactly as 07:31 begins, and the second alarm must start at 07:31:00. With 100 seconds it starts at 07:31:40, and if its own clip then lasts 50 seconds, the third starts at 07:32:30.

The longest case has a first clip of 200 seconds, so both later alarms are waiting when it ends at 07:33:20. The second alarm starts there, and after its 30 seconds the third starts at 07:33:50. This pins down that the engine asks again after each playback, not just once. Every case expects the same six lines, a start and an end for each alarm in turn, and no alarm reported as passed over, since the minute ticks continue throughout.

A late ring needs its own test, because the announced time and the time of ringing differ. I let the calendar stand still from 07:29:30 to 07:32:30 with alarms at 07:30 and 07:31. The next minute tick comes at 07:33:00 and rings the pending alarm. The announcement must still say 07:30, as the callback is documented to carry the alarm's own time, and 07:31 is reported as passed over.

Snoozing deserves attention for two reasons. Putting an alarm off ends it, according to the contract of `alarmEnded`, and the repeated ring carries the new minute with the old message and file. The existing snooze test ends with a `runUntil` to 08:30 that finds nothing further to play, which makes it a good place to compare the complete sequence. It contains two rings that were put off, the final snoozed ring at 07:45 and the stored alarm of the same minute.

That shared minute also has a timing question that the three-second clock blurs. In a second snooze test I put the 07:30 alarm off by five minutes onto a stored 07:35 alarm and use the window's ticks. The snoozed alarm starts at 07:35:00, its clip lasts the default 5 seconds, and the stored one must start at 07:35:05. Without a request it would wait until 07:36:00.

The hung-clip test gains the same kind of sequence check. A player ended at its deadline should end its alarm exactly once, just as a normal finish does. The third alarm there has no message, so its line has nothing between the two separators, which checks that the engine passes the empty text on unchanged. The ordinary ring test gets a sequence as well, and because its second clip is still playing when the test stops, the list ends with a start.

I deliberately leave two things unasserted. The tests do not require that `checkSoon` stays silent at other moments, since an extra request is harmless and the header does not forbid it. I also make no claim about the order of the callbacks when a file fails at once, because the header does not fix whether the announcement comes before the player is started. The expectations rest on the documented contracts, and the engine's own completion step probably makes the request, but the suite still has to be run to confirm it.

@@ -74,6 +74,13 @@
             host.restoreWindow = [this] { m_events.append(QStringLiteral("restore")); };
             host.setViewChecked = [this](bool on) { m_events.append(QStringLiteral("view %1").arg(on)); };
             host.handled = [this](const WallMinute& minute) { m_handled.append(minute); };
+            host.checkSoon = [this] { m_checkAsked = true; };
+            host.alarmStarted = [this](const QString& time, const QString& message, const QString& file,
+                                       MediaKind kind) {
+                m_rings.append(QStringLiteral("started ") + time + QStringLiteral("@n") + message +
+                               QStringLiteral("@n") + file + u'|' + QString::number(static_cast<int>(kind)));
+            };
+            host.alarmEnded = [this] { m_rings.append(QStringLiteral("ended")); };
             host.passedOver = [this](const WallMinute& after, const WallMinute& through,
                                      const WallMinute& except) {
                 const MissedAlarms missed(m_dir.folder(), kAlarmFolder, m_clock);
@@ -98,7 +105,16 @@
     QString movie(const char* file) const {
         return m_dir.path(QStringLiteral("movie\\") + QString::fromLatin1(file));
     }
-    // Runs the clock second by second up to `end`, ticking every third second; a clip ends after
+    // Whether runUntil ticks at `at`: every third second, or with `m_windowTicks` as the calendar
+    // window does, on each minute of the clock and whenever the engine asked for a tick.
+    bool tickComes(const QDateTime& at) {
+        if (!m_windowTicks)
+            return at.toSecsSinceEpoch() % 3 == 0;
+        const bool asked = m_checkAsked;
+        m_checkAsked = false;
+        return asked || at.time().second() == 0;
+    }
+    // Runs the clock second by second up to `end`, ticking when `tickComes` says; a clip ends after
     // its length in `clips` (5 s when not named there). At `stallFrom` the clock jumps to
     // `stallTo` with no tick, as for a calendar stopped or asleep. Returns the start of each
     // playback begun meanwhile.
@@ -113,7 +129,7 @@
             if (m_viewer.playing && at >= clipEnds)
                 m_viewer.finish();
             const qsizetype before = m_viewer.plays.size();
-            if (at.toSecsSinceEpoch() % 3 == 0)
+            if (tickComes(at))
                 engine().Tick();
             if (m_viewer.plays.size() > before) {
                 starts.append(at);
@@ -133,6 +149,11 @@
     RunState m_state;
     QStringList m_events;
     QList<WallMinute> m_handled;
+    // What the host hears of ringing alarms: "started hh:mm@nmessage@nfile|kind" and "ended".
+    QStringList m_rings;
+    // The engine asked for a tick before the next minute; granted only under m_windowTicks.
+    bool m_checkAsked = false;
+    bool m_windowTicks = false;
     // The alarms reported as passed over, "MM/dd hh:mm".
     QStringList m_passedOver;
     std::unique_ptr<AlarmEngine> m_engine;
@@ -196,6 +217,60 @@
     EXPECT_EQ(m_viewer.plays.size(), 1);
     tickAt(At(8, 0, 2));
     EXPECT_EQ(m_viewer.plays.last(), movie("sakura\\eat.mpg") + QStringLiteral("|1"));
+    // The host heard of each ring once; the second one still plays.
+    EXPECT_EQ(m_rings,
+              (QStringList{S(u"started 07:30@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 08:00@n朝ごはん@nsakura\\eat.mpg|1")}));
+}
+
+TEST_F(AlarmEngineTest, WithTicksOnlyOnMinutesAWaitingAlarmRingsTheMomentTheClipEnds) {
+    everyday({S(u"07:30@n起きて@nsakura\\wake.wav"), S(u"07:31@n顔@nsakura\\face.wav"),
+              S(u"07:32@n朝@nsakura\\eat.wav")});
+    m_windowTicks = true;
+    struct Case {
+        const char* name;
+        int wakeClip, faceClip; // seconds
+        QList<QDateTime> starts;
+    } cases[] = {
+        {"each clip ends in its own minute", 5, 5, {At(7, 30), At(7, 31), At(7, 32)}},
+        {"the first ends as the next minute begins", 60, 5, {At(7, 30), At(7, 31), At(7, 32)}},
+        {"each waits for the one before", 100, 50, {At(7, 30), At(7, 31, 40), At(7, 32, 30)}},
+        {"two wait for the first", 200, 30, {At(7, 30), At(7, 33, 20), At(7, 33, 50)}},
+    };
+    for (const Case& c : cases) {
+        m_engine.reset();
+        m_viewer.plays.clear();
+        m_viewer.playing = false;
+        m_state = RunState();
+        m_rings.clear();
+        m_passedOver.clear();
+        m_checkAsked = false;
+        m_clock.set(At(7, 29));
+        update();
+        const QList<QDateTime> starts = runUntil(
+            At(7, 40), {{movie("sakura\\wake.wav"), c.wakeClip}, {movie("sakura\\face.wav"), c.faceClip}});
+        EXPECT_EQ(starts, c.starts) << c.name;
+        // One alarm is over before the next is announced.
+        EXPECT_EQ(m_rings,
+                  (QStringList{S(u"started 07:30@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                               S(u"started 07:31@n顔@nsakura\\face.wav|2"), QStringLiteral("ended"),
+                               S(u"started 07:32@n朝@nsakura\\eat.wav|2"), QStringLiteral("ended")}))
+            << c.name;
+        EXPECT_TRUE(m_passedOver.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AlarmEngineTest, ALateAlarmIsAnnouncedUnderItsOwnMinute) {
+    everyday({S(u"07:30@n起きて@nsakura\\wake.wav"), S(u"07:31@n顔@nsakura\\face.wav")});
+    m_windowTicks = true;
+    m_clock.set(At(7, 29));
+    update();
+    // The calendar stands still past both minutes; the first tick after that is 07:33's.
+    const QList<QDateTime> starts = runUntil(At(7, 40), {}, At(7, 29, 30), At(7, 32, 30));
+    EXPECT_EQ(starts, QList<QDateTime>{At(7, 33)});
+    EXPECT_EQ(m_rings,
+              (QStringList{S(u"started 07:30@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended")}));
+    EXPECT_EQ(m_passedOver, QStringList{QStringLiteral("01/05 07:31")});
 }
 
 TEST_F(AlarmEngineTest, AnAlarmMissedWhileBusyOrAsleepRingsOnceLate) {
@@ -381,6 +456,11 @@
     // No message of its own: the bar names only the file.
     m_viewer.hang(movie("momo\\c.mpg"));
     EXPECT_EQ(m_events.last(), S(u"mrqStart 「momo\\c.mpg」の再生が応答しないため打ち切りました"));
+    // Given up or played to its end, an alarm is over once for the host.
+    EXPECT_EQ(m_rings,
+              (QStringList{S(u"started 07:30@nお薬@nsakura\\stuck.mpg|1"), QStringLiteral("ended"),
+                           S(u"started 07:31@n次@nsakura\\b.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:33@n@nmomo\\c.mpg|1"), QStringLiteral("ended")}));
 }
 
 TEST_F(AlarmEngineTest, AFileOutsideTheMemberFoldersIsNotPlayedAndTheAlarmStillCompletes) {
@@ -802,6 +882,27 @@
     EXPECT_EQ(m_viewer.plays.mid(m_viewer.plays.size() - 2),
               (QStringList{wake, movie("momo\\eat.mpg") + QStringLiteral("|1")}));
     EXPECT_EQ(runUntil(At(8, 30, 0)), QList<QDateTime>{});
+    // Each snooze ended its ring; the next was announced under the minute it was put off to.
+    EXPECT_EQ(m_rings,
+              (QStringList{S(u"started 07:30@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:35@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:45@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:45@n朝ごはん@nmomo\\eat.mpg|1"), QStringLiteral("ended")}));
+}
+
+TEST_F(AlarmEngineTest, WithTicksOnlyOnMinutesAStoredAlarmFollowsTheSnoozedOneOfItsMinute) {
+    everyday({S(u"07:30@n起きて@nsakura\\wake.wav"), S(u"07:35@n朝@nsakura\\eat.wav")});
+    m_windowTicks = true;
+    m_clock.set(At(7, 29));
+    update();
+    ASSERT_EQ(runUntil(At(7, 30, 2)), QList<QDateTime>{At(7, 30)});
+    ASSERT_EQ(engine().Snooze(5), QString());
+    // The snoozed clip lasts 5 s; the stored alarm does not wait for 07:36.
+    EXPECT_EQ(runUntil(At(7, 40)), (QList<QDateTime>{At(7, 35), At(7, 35, 5)}));
+    EXPECT_EQ(m_rings,
+              (QStringList{S(u"started 07:30@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:35@n起きて@nsakura\\wake.wav|2"), QStringLiteral("ended"),
+                           S(u"started 07:35@n朝@nsakura\\eat.wav|2"), QStringLiteral("ended")}));
 }
 
 TEST_F(AlarmEngineTest, ASnoozedAlarmOutlivesARestartAndASleep) {
